An INI file that starts with a UTF-8 byte order mark, as some editors save it, has that mark read as part of its first line. A section header there goes unrecognised, so its keys are not found, and writing one adds a second section of the same name at the end. We want a leading mark to belong to no line, for lookups, line numbers and both ways of writing, and to stay at the front of the written text. A key whose own name starts with those three bytes must still read back when it becomes the first line of an unmarked file.

The constructor splits `bytes_` into spans starting with `begin = 0`, so whatever the file starts with belongs to line 0. For most files that is right. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and those three bytes become the first characters of the first line.

Take a file holding the mark, then `[Setting]`, CRLF, `Device=1`, CRLF. The first span today is begin 0, contentEnd 12, end 14, and its content starts with byte EF instead of `[`. The line parser presumably expects a header to start with `[` after trimming blanks, and EF is no blank, so the line counts as an odd entry before the first header. There is then no `Setting` section in the index, and a lookup of `Device` finds nothing.

Writing makes this worse. The backup command writes `Device` under `Setting` through `WithValue`; with the section unknown, `AddSection` appends another `[Setting]` with the new `Device` line at offset 24. From then on the appended section is the one that gets recognised, and the keys in the original one stay out of reach, although the file looks fine in an editor.

The mark describes the encoding and is no part of any line, so I want the spans to begin behind it. A small helper, `FirstLineBegin`, returns 3 when the text starts with the mark and 0 otherwise, and the constructor starts from that. For the same file the first span becomes begin 3, contentEnd 12, end 14, its content is exactly `[Setting]`, and the second span stays at 14, 22, 24. Line numbers do not shift, because the mark sits on the same line as the header and adds no line of its own.

I considered removing the mark from `bytes_` instead. That would make the constructor simple, but `Bytes()` would no longer return the text that was given, and every write would silently drop the mark from the user's file. Treating the mark as a blank in `Trim` is also wrong: those are three separate bytes, each of which can occur in ordinary names, and the mark means something only at the very front. Offsetting the first span keeps the text intact and leaves trimming alone.

With the spans moved, every place that uses 0 to mean the start of the text needs another look. `AddKey` and `AddKeyInPlace` both insert at position 0 when the section has no last line, which is the case for a first key written ahead of all headers. With the mark, then `[s]` and CRLF, writing `a=1` there at 0 would give `a=1`, CRLF, the mark, `[s]`. The mark would then be in the middle of the text and hide the header again. Both functions therefore take `FirstLineBegin(bytes_)` as the fallback position, and the result is the mark, `a=1`, CRLF, `[s]`, CRLF.

The section writers have a different problem, with a file that holds the mark and nothing else. Both test whether the text is non-empty and its last byte is neither LF nor CR. The last byte is BF, so both would add a line break. For `AddSectionInPlace` this is more than untidy: it then calls `lines_.back()`, and with the new spans a bare mark gives no lines at all, so that call would be undefined behaviour. Changing the constructor alone would introduce this fault.

I put that test into one helper, `LastLineIsOpen`, which compares the size with `FirstLineBegin` instead of with zero. For a bare mark, 3 is not greater than 3, so no break goes in. Adding `[s]` with `a=1` gives the mark followed directly by the header, with spans 3, 6, 8 and 8, 11, 13, which a fresh parse also gives. Whenever the helper returns true there is at least one byte behind the mark, hence at least one line, so `lines_.back()` is safe.

One more case comes from recognising the mark at all. A key may itself begin with the bytes EF BB BF. If it is written as the very first line of an unmarked text, the next parse takes those bytes as the mark and the key loses them. `AddKeyInPlace` would still index the full name, so the document would differ from its own text parsed afresh, and the fuzz test aborts on exactly that difference. It has to refuse before it touches `bytes_`, which fits the contract that it returns false when the line would not read back as that key.

After such a refusal the profile functions fall back to `WithValue`, so `AddKey` has to produce text that reads back. I let it put a line break before the entry in that one case. The key then stands on line 1, behind a blank line, and keeps its bytes. The condition is that the insertion position is exactly 0; comparing the two offsets would wrongly catch a key added after a very short first line, such as a lone `a` that ends at offset 1. If the text already has a mark, the position is 3, and a second set of those bytes is ordinary text, so no break is needed.

For text without a mark `FirstLineBegin` is 0, so the spans and the insertion positions come out as they do now, and `LastLineIsOpen` is the same condition as the present one. Only the key that starts with the mark's bytes gets different text there, namely the blank line in front. It still has to be checked that whoever reads the files passes their bytes on untouched, since the constructor can only skip a mark that reaches it.

Tests should take the marked `[Setting]` file and expect `Value` to give 1, `HeaderLine` to give 0 and `EntryLine` to give 1. They should write a key ahead of `[s]`, write a section into a bare mark, and compare each document written in place with its text parsed afresh. The last case is a key starting with EF BB BF in an empty document: `WriteValueInPlace` returns false and leaves the text empty, while the text from `WithValue` reads the key back.

@@ -4,7 +4,8 @@
  * constructor, AllEntryLines and the in-place writers, so they agree. The const writers return a
  * changed copy of the text, to be parsed again. The in-place ones edit bytes_ and then shift
  * spans, line numbers and value offsets to match; they check first, so a refusal leaves the
- * document as it was.
+ * document as it was. A UTF-8 byte order mark at the front of the text belongs to no line: the
+ * spans start behind it, and the writers keep it in front of what they add.
  */
 #include "inifiles/IniDocument.h"
 
@@ -45,6 +46,21 @@
 }
 
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The UTF-8 byte order mark, which some editors put at the front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: behind a byte order mark, or at 0 without one. The same bytes
+// anywhere else are ordinary text, even right behind the mark.
+std::size_t FirstLineBegin(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether the last line has no line break, so that one must come before an appended line. Text
+// without any line, empty or a bare byte order mark, needs none.
+bool LastLineIsOpen(std::string_view bytes) {
+  return bytes.size() > FirstLineBegin(bytes) && bytes.back() != '\n' && bytes.back() != '\r';
+}
 
 // Names match without regard to ASCII case: the index holds them folded.
 std::string Folded(std::string_view name) {
@@ -99,13 +115,16 @@
 
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) {
   const std::string& b = bytes_;
-  std::size_t begin = 0;
+  // A byte order mark left in the first line would hide a header there, since the line would not
+  // start with '['.
+  std::size_t begin = FirstLineBegin(b);
   while (begin < b.size()) {
     std::size_t contentEnd = b.find_first_of("\r\n", begin);
     if (contentEnd == std::string::npos) contentEnd = b.size();
     std::size_t end = contentEnd;
     // CRLF counts as one break: "a=1\r\n" gives begin 0, contentEnd 3, end 5. Each span starts
-    // where the one before ended, so together they cover the text without gaps.
+    // where the one before ended, so together they cover the text without gaps, save for a byte
+    // order mark at the front.
     if (end < b.size()) end += (b[end] == '\r' && end + 1 < b.size() && b[end + 1] == '\n') ? 2 : 1;
     lines_.push_back({begin, contentEnd, end});
     begin = end;
@@ -287,9 +306,13 @@
   const std::size_t at = section.lastLine ? *section.lastLine + 1 : 0;
   const bool breakFirst =
       section.lastLine && lines_[*section.lastLine].end == lines_[*section.lastLine].contentEnd;
-  // Only the nameless section can lack a last line; its first key then goes to the very start of
-  // the text.
-  const std::size_t position = section.lastLine ? lines_[*section.lastLine].end : 0;
+  // Only the nameless section can lack a last line; its first key then goes before every line, but
+  // behind a byte order mark.
+  const std::size_t position =
+      section.lastLine ? lines_[*section.lastLine].end : FirstLineBegin(bytes_);
+  // At offset 0, a key that starts with the bytes of a mark would lose them to it in a fresh parse.
+  // That is left to WithValue, which puts a line break first.
+  if (position == 0 && FirstLineBegin(entry) != 0) return false;
   const std::string inserted = (breakFirst ? "\r\n" : "") + entry + "\r\n";
   bytes_.insert(position, inserted);
   if (breakFirst) lines_[*section.lastLine].end += 2;
@@ -338,9 +361,9 @@
   const std::optional<IniLine> parsed = EntryAsWritten(entry, keyName);
   if (!parsed) return false;
 
-  // As AddSection writes it: at the end, after a line break when the file
-  // does not end in one.
-  if (!bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r') {
+  // As AddSection writes it: at the end, after a line break when the last
+  // line has none. An open last line also means that lines_ is not empty.
+  if (LastLineIsOpen(bytes_)) {
     bytes_ += "\r\n";
     lines_.back().end += 2;
   }
@@ -383,13 +406,17 @@
 }
 
 std::string IniDocument::AddKey(const Section& section, const std::string& entry) const {
-  std::size_t position = 0;
+  std::size_t position = FirstLineBegin(bytes_);
   std::string inserted = entry + "\r\n";
   if (section.lastLine) {
     const LineSpan& last = lines_[*section.lastLine];
     position = last.end;
     // Without this break the entry would run on from the last line: "a=1" would become "a=1b=2".
     if (last.end == last.contentEnd) inserted = "\r\n" + inserted;
+  } else if (position == 0 && FirstLineBegin(entry) != 0) {
+    // The key starts with the bytes of a byte order mark and would lose them at the very front, so
+    // a blank line goes before it.
+    inserted = "\r\n" + inserted;
   }
   std::string bytes = bytes_;
   bytes.insert(position, inserted);
@@ -398,8 +425,9 @@
 
 std::string IniDocument::AddSection(std::string_view section, const std::string& entry) const {
   std::string bytes = bytes_;
-  // The header must start a line of its own, or it would be read as part of the last one.
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+  // The header must start a line of its own, or it would be read as part of the last one. It may
+  // follow a bare byte order mark directly, since the mark belongs to no line.
+  if (LastLineIsOpen(bytes)) bytes += "\r\n";
   bytes += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
   return bytes;
 }
